Simplify how VirtualKeys.cpp looks up key codes. The keypad's operator and decimal keys get their codes from a hand-written switch, while the other individually listed keys sit in a table searched by its own loop. The same kind of mapping is therefore maintained in two styles. Express both as data searched in one common way, so adding a key means adding an entry. Every returned code must stay as it is.

The file maps a Qt key to a code in two different ways. `keypadCode` handles the digits with arithmetic and then runs a `switch` in which each case does nothing but return a constant. `keyCode` also handles its contiguous ranges first, but then it loops over `kKeyCodes`, an array of `KeyCode` pairs. The `switch` is really a small table written as control flow, and its `default` returns 0 just as the loop does when it finds no match. `struct KeyCode` is declared below `keypadCode`, so the keypad function cannot use it where it stands.

I move `KeyCode` above `keypadCode`, put the six keypad entries in `kKeypadCodes`, and give both functions one search, `findCode`. It is a template on the table type because the two arrays have different lengths, and a range-based `for` over a reference to an array needs no separate size argument. Merging the keypad entries into `kKeyCodes` is not an option, because keys such as `Qt::Key_Asterisk` and `Qt::Key_Plus` need a different code on the keypad, so a single table would need an extra field that most entries ignore. Turning `kKeyCodes` into a `switch` would also unify the style, but it would make a compact table much longer.

The range checks stay in front of the searches. The keypad digits still come from `96 + key - Qt::Key_0`, and the function keys still come from `112 + key - Qt::Key_F1`, since listing those runs entry by entry would add data without making anything clearer. For keypad `Qt::Key_Asterisk`, the present `switch` returns 106, and the search of `kKeypadCodes` returns 106 as well. For `Qt::Key_Comma` on the keypad, the shared case label gives 110 today, and the comma's own entry gives 110 afterwards, the same as the period's.

The value 0 needs care because it means that no code was found. `Qt::Key_Enter` reaches the `default` today and yields 0, and it has no entry in `kKeypadCodes`, so `findCode` also yields 0 for it. The caller of `keypadCode` probably relies on that 0 to fall back to the ordinary code, so the remark about Enter and the NumLock keys has to survive. I attach it to the new table, where someone might otherwise be tempted to add those keys. No keypad entry has the code 0, and no key occurs twice in that table, so the order of its entries does not affect the result. The comment about shifted characters describes the contents of `kKeyCodes` rather than the struct, so it now stands directly above that array.

`XPButtonInput.cpp` calls `host::VirtualKeyCode(*event)`, and that signature is not involved. A test should go through `VirtualKeyCode` with `keypad` set to true and pin 106, 107, 109 and 111 for the four operators, 110 for both period and comma, and 96 and 105 for the first and last digits. It should also compare keypad Enter with ordinary Enter, to confirm that the fallback still works.

@@ -22,33 +22,37 @@
 constexpr int kOem7 = 222;      // ' "
 constexpr int kOem102 = 226;    // the extra key beside the left Shift of many keyboards
 
-int keypadCode(int key)
-{
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 96 + key - Qt::Key_0;
-    switch (key) {
-    case Qt::Key_Asterisk:
-        return 106;
-    case Qt::Key_Plus:
-        return 107;
-    case Qt::Key_Minus:
-        return 109;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: // the decimal key of layouts that type a comma
-        return 110;
-    case Qt::Key_Slash:
-        return 111;
-    default:
-        return 0; // Enter and the keys NumLock turns into Home, End, ... as elsewhere
-    }
-}
-
-// Qt's keys and their codes (a shifted character as its key's).
 struct KeyCode
 {
     int qtKey;
     int code;
 };
+
+// The code `table` gives a key, 0 when the key is not in it.
+template <typename Table>
+int findCode(const Table &table, int key)
+{
+    for (const KeyCode &k : table)
+        if (k.qtKey == key)
+            return k.code;
+    return 0;
+}
+
+// The keypad's own keys beside its digits (Enter and the keys NumLock turns
+// into Home, End, ... are left out: their codes are as elsewhere).
+constexpr KeyCode kKeypadCodes[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Slash, 111},
+    {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, // the decimal key; some layouts type a comma
+};
+
+int keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + key - Qt::Key_0;
+    return findCode(kKeypadCodes, key);
+}
+
+// Qt's keys and their codes (a shifted character as its key's).
 // clang-format off
 constexpr KeyCode kKeyCodes[] = {
     // The shifted digits and the punctuation of a US keyboard.
@@ -104,10 +108,7 @@
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + key - Qt::Key_F1;
-    for (const KeyCode &k : kKeyCodes)
-        if (k.qtKey == key)
-            return k.code;
-    return 0;
+    return findCode(kKeyCodes, key);
 }
 
 // The character keys by where they lie, as the kernel numbers the keys of a
